The --ext option takes only a bare extension such as "txt". Someone who writes ".txt" or "*.txt", two very common spellings, gets a mask that misses the ordinary .txt files, with no complaint. Accept both spellings as "txt", refuse them when no extension follows, and say so in the help.

At present the --ext branch stores whatever value() returns and refuses only an empty text. The comment there says that an empty extension would give run the mask "*.", so run puts "*." in front of what is stored. The value "txt" therefore becomes "*.txt", but ".txt" becomes "*..txt" and "*.txt" becomes "*.*.txt". Both are legal masks, so nothing is refused, yet the first probably matches only names with two dots before the extension, and the second only names with an additional dot. An ordinary notes.txt is left out of the walk, and the user sees a short or empty plan without learning why.

I want to normalise the value right where it is stored, before the emptiness check. Dropping one leading "*." or, failing that, one leading "." leaves the bare extension that the rest of the program already expects, so the mask can be built as it is now. Refusing the two spellings with a usage error would also end the silence, but their meaning is plain and the help itself explains "txt" as *.txt. I test "*." first and drop only one prefix, because stripping repeatedly would guess at unusual input such as "..txt".

With the new lines ".txt" and "*.txt" are both stored as "txt" and give "*.txt". The value "*" has no dot after it, so it still stands for all files, and "*.*" becomes "*" with the same meaning. "*.tar.gz" becomes "tar.gz", while "txt" and "t*" begin with neither prefix and stay as they are. The values "." and "*." are accepted today. They become empty and now get the existing message that --ext needs an extension, which is right because they name none. That is why the check has to come after the normalisation, and its comment has to cover these cases too.

The help has to mention the accepted spellings, and since it now invites a "*" it should also advise quoting, because a shell may expand an unquoted *.txt before the program sees it. A test should walk one folder with "txt", ".txt" and "*.txt" and expect the same plan each time, compare "*.*" with "*", and expect a usage error for "." and "*.". One value whose meaning shifts is a deliberate ".txt" meant to find names ending in "..txt"; "..txt" now expresses that.

@@ -60,7 +60,9 @@
     "                            files left out); anything else is taken as given (a relative\n"
     "                            path stays relative)\n"
     "  --ext EXT                 walk folders for files with extension EXT only (\"*\" for all,\n"
-    "                            \"txt\" for *.txt, \"t*\" for *.t*)\n"
+    "                            \"txt\" for *.txt, \"t*\" for *.t*); one leading \".\" or \"*.\"\n"
+    "                            is dropped, so \".txt\" and \"*.txt\" are read as \"txt\"\n"
+    "                            (quote a \"*\", or the shell may expand it)\n"
     "  --list-file FILE          add every line of FILE (\"-\" reads standard input)\n"
     "  --                        every later argument is a PATH, even if it starts with \"-\"\n"
     "\n"
@@ -192,7 +194,15 @@
             if (r.ext)
                 throw UsageError("--ext is given twice");
             r.ext = value();
-            // An empty extension would give run the mask "*."; it is refused here instead.
+            // run puts "*." in front of the extension, so one such lead, or a lone ".", is dropped
+            // here: ".txt" and "*.txt" both mean "txt", and "*.*" means "*". "*" itself has no dot
+            // after it and stays.
+            if (r.ext->startsWith(QStringLiteral("*.")))
+                r.ext->remove(0, 2);
+            else if (r.ext->startsWith(QLatin1Char('.')))
+                r.ext->remove(0, 1);
+            // An empty extension (given so, or left of "." or "*.") would give run the mask "*.";
+            // it is refused here instead.
             if (r.ext->isEmpty())
                 throw UsageError("--ext needs an extension (\"*\" for all files)");
         } else if (name == "--list-file") {
